A fold project has two panels per fold, numbered from 0, but the service's panel list can hold entries whose index falls outside that range. Today such entries are treated like real panels. A three-fold project can read "已完成 8/6 面", a stray entry can keep the project marked as rendering, and one with a negative index can supply the cover. Panels outside the leaflet should be left out of the panel list, the finished count, the rendering check and the cover fallback. When the fold count gives no positive number of panels, everything sent should still count.

The project methods take the panel list as the service sent it and never compare a panel's `index` with the size of the leaflet. `panelCount()` says how many panels the leaflet has: `folds` times two, saturating. `FoldPanel::index` is a position counted from 0. So a project with `folds` 3 has positions 0 to 5, yet an entry at 6 or at -1 is treated exactly like a real one.

The clearest symptom is the progress text. `doneCount()` counts every entry whose `imageStatus` is "done", while the progress controller prints that number against `panelCount()`. The two numbers come from different sources, the entries sent and the fold count, and nothing in the counting ties them together. A surplus entry therefore raises the numerator and leaves the total alone.

Take `folds` 3 and eight entries with indexes 0 to 7, all "done". Under the present lines `std::count_if` returns 8, `panelCount()` returns 6, and the text reads "已完成 8/6 面". With entries outside the leaflet left out, the ones at 6 and 7 no longer count, `doneCount()` returns 6, and the text reads "已完成 6/6 面".

`anyRendering()` has the same weakness, with a less visible effect. If positions 0 to 5 are "done" and an entry at index 6 still says "rendering", `std::any_of` returns true. The home controller and the open project both combine this answer with the "composing" status to decide whether work is going on, so one stray entry is enough to keep a finished leaflet looking busy. With the range check the answer for that input is false, because no panel of the leaflet is rendering.

The cover fallback goes wrong at the other end of the range. The loop keeps the thumbnail with the lowest index, so a negative index beats every real panel. With `folds` 3, no `resultThumbUrl`, a thumbnail "stray" at index -1 and a thumbnail "first" at index 0, the present loop returns "stray". Once entries outside the leaflet are skipped, it returns "first".

All of these need one definition of which entries belong, so I put the rule in a single file-local function, `isOnLeaflet`. It takes the panel and the panel count and tests `index >= 0 && index < panelCount`. Passing the count in lets each method compute it once before its loop, and it keeps the function free of any knowledge about the project. Four handwritten range checks would be easy to get subtly different, for instance with `<=` in one of them.

A cheaper option would be to cap `doneCount()` at `panelCount()`. That would hide "8/6", but it would give a wrong answer in a mixed case. With `folds` 3, positions 0 to 4 "done", position 5 "rendering" and a stray "done" at 6, the raw count is 6, so a cap at 6 changes nothing and the text claims a complete leaflet. Filtering by position gives 5, which is correct. A cap would also do nothing for the rendering check or the cover.

`panelList()` has to follow the same rule. The progress controller fills its panel model from it, and the comment in `doneCount()` promises that panels are counted as the tiles show them. If the list kept eight entries while the count stopped at six, that promise would break in a new way. I remove the strays from the local copy before the stable sort, so `panels` itself still holds what the service sent, in the order it was sent, and entries with equal indexes still keep their relative order in the result.

The fold count also comes from the service, and it may be zero or negative. In that case `panelCount()` is not positive, and a strict range check would reject every entry and empty the list. A fold count like that says nothing about which positions are valid, so `isOnLeaflet` accepts every panel when the count is zero or less. Such a project gives the same list, count, rendering answer and cover as it does now. I prefer that to hiding content because of one bad number.

The upper end needs no extra care. `panelCount()` saturates instead of overflowing, so a huge `folds` yields a very large limit and the comparison stays well defined. A leaflet with fewer entries than positions is not affected either: the rule only rejects entries, and it never expects a position to be filled. The cover loop still passes over panels without a thumbnail and still lets the earlier panel win a tie, since its comparison stays as it is.

I considered dropping stray entries while the JSON is decoded, so that no method would need the check. That would alter the stored record, and two projects that differ only in surplus entries would then compare as equal. It would also go against the header comment of this file, which says that the project methods change nothing in the project. Filtering where the panels are read keeps the record faithful to the service. The header comment should mention the new rule, because it already states how these methods treat an absent list.

For callers the difference is limited to projects that carry entries outside the leaflet. The panel editor also walks `panelList()`, so it will no longer meet such an entry there. That is probably right, as a position the leaflet does not have is nothing a user can sensibly edit, but the editor's handling of an index it does not find still has to be checked. No signature changes, and an absent list still gives no panels, a count of 0, no rendering and no panel cover.

A test should use `folds` 3 and pin the boundaries: indexes 0 and 5 are kept, and indexes -1 and 6 are left out, in `panelList()` and in `doneCount()`. One case should have a lone "rendering" entry at 6 and expect false from `anyRendering()`, and another should have a thumbnail at -1 next to one at 0 and expect the one at 0 as the cover. A project with `folds` 0 and a few panels should keep all of them. It is also worth comparing `panels` before and after a call, to confirm that the record is left untouched.

@@ -1,17 +1,35 @@
 /*
  * Works out the panel order, progress, cover and labels of a fold project from the data the
- * service sent. The project methods read an absent panel list as empty and change nothing in the
- * project. The catalogue functions below them translate between modes, counts, status words and
- * display texts.
+ * service sent. The project methods read an absent panel list as empty, leave out panels whose
+ * index lies outside the leaflet, and change nothing in the project. The catalogue functions below
+ * them translate between modes, counts, status words and display texts.
  */
 #include "Shared/APIModels/Fold.h"
 
 #include <algorithm>
 
+namespace {
+
+/// Whether `panel` has a place on a leaflet of `panelCount` panels, numbered from 0.
+///
+/// The service sends the fold count and the panels separately, so the two may disagree: with 3
+/// folds the places are 0 to 5, and a panel at 6 or at -1 has none. A count of zero or less says
+/// nothing about the places, so every panel is accepted then.
+bool isOnLeaflet(const FoldPanel& panel, qint64 panelCount)
+{
+    if (panelCount <= 0)
+        return true;
+    return panel.index >= 0 && panel.index < panelCount;
+}
+
+} // namespace
+
 QList<FoldPanel> FoldProject::panelList() const
 {
-    // Sorts a copy, so `panels` keeps the order it was sent in.
+    // Filters and sorts a copy, so `panels` keeps every entry in the order it was sent in.
     QList<FoldPanel> list = panels.value_or(QList<FoldPanel> {});
+    const qint64 count = panelCount();
+    list.removeIf([count](const FoldPanel& p) { return !isOnLeaflet(p, count); });
     std::stable_sort(
         list.begin(), list.end(), [](const FoldPanel& a, const FoldPanel& b) { return a.index < b.index; });
     return list;
@@ -26,8 +44,12 @@
 {
     if (!panels)
         return false;
-    return std::any_of(panels->cbegin(), panels->cend(),
-        [](const FoldPanel& p) { return p.imageStatus == QLatin1String("rendering"); });
+    // A panel outside the leaflet can't hold the project in the rendering state: with 3 folds and
+    // the panels 0 to 5 done, a "rendering" left at index 6 gives false.
+    const qint64 count = panelCount();
+    return std::any_of(panels->cbegin(), panels->cend(), [count](const FoldPanel& p) {
+        return isOnLeaflet(p, count) && p.imageStatus == QLatin1String("rendering");
+    });
 }
 
 qint64 FoldProject::doneCount() const
@@ -35,9 +57,13 @@
     if (!panels)
         return 0;
     // Counted as the tiles show them: a finished panel says so whether or not
-    // its image address came along (the demo's panels have none).
-    return std::count_if(
-        panels->cbegin(), panels->cend(), [](const FoldPanel& p) { return p.imageStatus == QLatin1String("done"); });
+    // its image address came along (the demo's panels have none). Panels outside
+    // the leaflet have no tile and aren't counted, since `panelCount()`, the
+    // total shown beside this number, doesn't include them either.
+    const qint64 count = panelCount();
+    return std::count_if(panels->cbegin(), panels->cend(), [count](const FoldPanel& p) {
+        return isOnLeaflet(p, count) && p.imageStatus == QLatin1String("done");
+    });
 }
 
 std::optional<QString> FoldProject::coverUrl() const
@@ -47,8 +73,13 @@
     if (!panels)
         return std::nullopt;
     // The first thumbnail in panel order; no need to sort the whole list for it.
+    const qint64 count = panelCount();
     const FoldPanel* best = nullptr;
     for (const FoldPanel& p : *panels) {
+        // A panel outside the leaflet gives no cover; one at -1 would otherwise come before the
+        // real first panel.
+        if (!isOnLeaflet(p, count))
+            continue;
         // The strict comparison lets the earlier panel win a tie. Panels without a thumbnail are
         // passed over: with indexes 0 (none), 2 and 1, the one at 1 is taken.
         if (p.thumbUrl && (!best || p.index < best->index))
